Make the handover between scenes complete. Today a component on an object kept across scenes never gets its Start if the scene is replaced while that Start is still queued. In the other direction, an object that an OnDisable or OnDestroy callback creates during teardown ends up in the next scene, although it was never marked as kept. A kept component should get its outstanding Start in the new scene. Objects created during teardown should leave with the old scene, with their own OnDisable and OnDestroy. Callbacks that keep creating replacements must not hang the scene change, so leftovers may then go without callbacks.

The two halves of a scene change are TearDown, which removes what does not stay and returns the rest, and Adopt, which takes the returned objects into the next scene. Runtime calls them back to back. Both work for a scene whose objects have all started and whose callbacks create nothing. Outside that case, TearDown loses something the kept objects need and hands over something it should not.

The lost part is the Start queue. TearDown calls pendingStarts.clear(), which drops the entries of kept components along with all the others. Their startQueued flag stays true, and the comment above WakeComponent says that this flag is what stops a second queue entry. So switching the object off and on in the new scene does not help either, and Start never runs. Take a kept object with one component that has startQueued true and started false at the moment of the change. Under the present lines the queue goes from one entry to none, and Adopt only calls ListForHooks for the component. With the new lines Adopt also puts it into the new scene's pendingStarts, so the next RunStarts can reach it.

I considered resetting startQueued in TearDown, but that would only help an object that is activated again later, and an active kept object gets no new activation from Adopt. Returning the old queue from TearDown would change its signature, which Runtime depends on. The flag already travels with the component and says exactly what is needed, so Adopt can rebuild the entries from it. The cost is that the entries follow object and component order, not the order in which they were first queued. I accept that, because creation order is the rule for callbacks elsewhere in a scene.

Inactive or disabled kept components need no special case. They may have startQueued set as well, and they go back into the queue like the others. RunStarts probably holds them there until they are active and enabled, as it would have done in the old scene.

The part that should not cross is what callbacks create. TearDown gathers the doomed roots once, runs their callbacks, flushes, and then moves everything still in objects into kept. Suppose the scene holds one root, Boss, whose OnDestroy creates Debris. At present doomed holds only Boss, Debris appears after the gathering, the flush removes Boss, and Debris is returned as if it had been kept. With the new lines the first round takes Boss, the second takes Debris with its OnDisable and OnDestroy, the third finds nothing and breaks, and kept is empty.

Simply filtering Debris out at the end would be shorter. However, in a running scene a new object is woken when it is created, so it has probably had Awake and OnEnable already, and dropping it silently would leave those unpaired. Repeating the round gives it the same exit as any other object. The check before the break also looks at pendingDestroys, because a scene may have nothing to doom and still hold objects whose destruction was requested earlier and has not been flushed. The present code always flushes, and that has to remain true.

Repeating brings one danger: an OnDestroy that always creates its own replacement would never let the loop finish. I limit it to eight rounds through a constant, which is far more than a sensible chain of effects needs. If a replacement still exists after the eighth round, it is not returned; it stays in objects and goes with the old scene, without callbacks. That is better than a hang when the scene changes or the program ends.

New objects can also be placed under a parent that is already doomed. Such an object is not a root, so the next round would pass over it while its parent goes away. Before the flush I therefore detach any object that is not marked destroyed but has a destroyed parent, much as DiscardObjectsFrom cuts links between objects that go and objects that stay, only in the other direction. SetParent may lead to activation callbacks, so that loop counts by index and reads the size again.

The final selection starts from the kept roots and collects their subtrees, because only a root's keptAcrossScenes counts and a child without the flag must still travel with its root. The walk over objects then moves out the collected ones in their existing order. This matters because Adopt assigns new creation orders in the order it receives them.

Tests should pin a kept component whose Start is outstanding when the scene changes: it gets Start exactly once in the new scene, and if it is inactive, only after activation. Another should create an object in OnDestroy, both as a root and under the dying object, and check that it receives OnDisable and OnDestroy and does not reach the next scene. A third should use a component that always recreates itself and check that TearDown returns without it. An unmarked child of a kept root should still cross.

@@ -5,6 +5,8 @@
  * objects that may need them. Destroying marks a subtree at once but deletes it in FlushDestroys,
  * so plain pointers gathered during a phase stay valid through its callbacks. Callbacks may create
  * objects and components, so loops that run them count by index and read the size again.
+ * At a scene change TearDown removes what is not kept, with whatever its callbacks create, and
+ * Adopt takes over the kept objects together with the Starts they are still owed.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,8 +16,12 @@
 #include "engine/scene/Template.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
+
+// Ends a teardown whose callbacks create a new object each time one is destroyed.
+static constexpr int kMaxTearDownRounds = 8;
 
 Scene::Scene(Runtime& rt, std::string sceneName, int index) : runtime(rt), name(std::move(sceneName)), buildIndex(index) {}
 
@@ -87,7 +93,7 @@
 
 // Awake runs once in a component's life, OnEnable at each activation, and Start is queued once. An
 // object switched off and on before its first Start gets OnEnable twice but keeps a single queue
-// entry, because startQueued stays set.
+// entry, because startQueued stays set. Adopt reads the same flag to queue a kept component again.
 void Scene::WakeComponent(Component& c) {
     if (!c.awoken) {
         c.awoken = true;
@@ -349,25 +355,43 @@
 }
 
 std::vector<std::unique_ptr<SceneObject>> Scene::TearDown() {
+    // Callbacks may create objects, which leave with this scene too: each round takes those that the
+    // round before brought in.
+    for (int round = 0; round < kMaxTearDownRounds; ++round) {
+        std::vector<SceneObject*> doomed;
+        // Only a root's keptAcrossScenes counts: children stay or go with their root. All doomed roots
+        // are marked before the first callback, so lookups made there no longer return them.
+        for (auto& o : objects)
+            if (!o->keptAcrossScenes && !o->transform.Parent() && !o->destroyed) {
+                o->destroyed = true;
+                doomed.push_back(o.get());
+            }
+        if (doomed.empty() && pendingDestroys.empty()) break;
+        destroyedSinceFlush = true;
+        for (SceneObject* root : doomed) {
+            std::vector<SceneObject*> subtree;
+            CollectSubtree(*root, subtree);
+            for (SceneObject* o : subtree) o->destroyed = true;
+            DestroyNow(subtree);
+        }
+        // An object created under a doomed one becomes a root, for the next round to take.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SceneObject* o = objects[i].get();
+            const Transform* parent = o->transform.Parent();
+            if (!o->destroyed && parent && parent->Owner().destroyed) o->transform.SetParent(nullptr, false);
+        }
+        FlushDestroys();
+    }
+    std::vector<SceneObject*> staying;
+    for (auto& o : objects)
+        if (o->keptAcrossScenes && !o->transform.Parent()) CollectSubtree(*o, staying);
+    std::unordered_set<SceneObject*> stays(staying.begin(), staying.end());
     std::vector<std::unique_ptr<SceneObject>> kept;
-    std::vector<SceneObject*> doomed;
-    // Only a root's keptAcrossScenes counts: children stay or go with their root. All doomed roots
-    // are marked before the first callback, so lookups made there no longer return them.
     for (auto& o : objects)
-        if (!o->keptAcrossScenes && !o->transform.Parent() && !o->destroyed) {
-            o->destroyed = true;
-            doomed.push_back(o.get());
-        }
-    destroyedSinceFlush = true;
-    for (SceneObject* root : doomed) {
-        std::vector<SceneObject*> subtree;
-        CollectSubtree(*root, subtree);
-        for (SceneObject* o : subtree) o->destroyed = true;
-        DestroyNow(subtree);
-    }
-    FlushDestroys();
-    for (auto& o : objects) kept.push_back(std::move(o));
-    objects.clear();
+        if (stays.count(o.get())) kept.push_back(std::move(o));
+    // What the last round still left behind remains here and goes with the scene, without callbacks.
+    objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
+    // Kept components hold on to startQueued, from which Adopt queues them again.
     pendingStarts.clear();
     for (HookList& list : hookLists) {
         list.objects.clear();
@@ -392,7 +416,11 @@
         // Numbered anew from this scene's counter to match the position in `objects`: after 40
         // built objects with orders 0 to 39, the first kept one gets 40.
         o->creationOrder = nextCreationOrder++;
-        for (auto& c : o->components) ListForHooks(*o, *c);
+        for (auto& c : o->components) {
+            ListForHooks(*o, *c);
+            // Its Start was still to come when the old scene dropped its queue.
+            if (c->startQueued) pendingStarts.emplace_back(c.get());
+        }
         objects.push_back(std::move(o));
     }
     // Children need the new scene pointer as well as roots. The collected pointers are still good,
